When an electrode block fails a marker check among its LFP or AP data words, `ElectrodeBlock::decode` reports how many codes precede the failing word, yet it has already overwritten the packet with codes taken from that word and from the ones after it. `BlockProgress` promises that fields past the reported counts keep whatever they held. Make a partial decode honour that: store the codes ahead of the first failing data word and leave the later codes of that run as the packet had them. Results for blocks that pass, and the reported progress, must stay as they are.

`ElectrodeBlock::decode` handles two runs of data words, the LFP words and the AP words, and in both it stores first and checks afterwards. The LFP loop writes all `lfpCodes` values into `packet.lfp` while it collects the markers in `lfpMarkers`, and `decodeApWords` writes three codes for each of the 128 words while it ORs them together. Only then does `markersClear` look at the result. If a marker is wrong, `goodWords` finds the number of leading good words, and the progress is set from that number.

The number is right, but the packet does not match it. `BlockProgress` describes its counts as the fields stored before the first failing check, and says that the fields past those keep whatever they held. Under the present order, the codes of the failing word and of the words behind it have already replaced the old contents. Anyone who compares the packet with the progress, or who wants to keep earlier data behind the failure point, gets values from words that the decoder itself has rejected.

An AP example makes this concrete. Suppose that `packet.ap[place]` holds 512 everywhere, that AP words 0 to 4 are good, and that word 5 is 0xC0300801, which has the marker 11 and the codes 1, 2 and 3. Today `decodeApWords` writes 1, 2 and 3 to entries 15, 16 and 17 and goes on to fill entries 18 to 383 from the remaining words. `goodWords` then returns 5, so `dataCodes` is 15. With the check placed first, `goodWords` returns 5 before anything is written, entries 0 to 14 receive their codes, and entries 15 to 383 still hold 512. `dataCodes` is 15 in both cases.

The LFP run has the same fault, with a less regular shape because its codes are scattered over channels through `lfpChannels.base`. If only the last of the 11 LFP words is bad, the progress says 30 codes, but codes 30 and 31 have also gone to their channels. With the new order the loop stops after 30 codes, and those two channels keep their old values. This case also shows why the LFP count needs care: 11 good words would give 33 by multiplication, while the run carries 32 codes, so I take the smaller of `3 * lfpGood` and `lfpCodes`. For 10 good words the product is 30 and the limit has no effect.

The simplest way to get the order right is to know the number of good words before storing any code. `goodWords` already computes that number, but it walks word by word, which is a poor fit for the common case in which every word is fine. `oredWords` answers that common case quickly, so I let `goodWords` ask it first and return `count` when the ORed markers are clear. The search then runs only for a run that has a failing word. The returned number is the same as before for any input, since both tests look at the top two bits of each word.

With that in place, `decodeApWords` no longer has to return the ORed words. It takes the number of words to decode and does nothing but produce codes. The LFP loop becomes a small helper of the same form, `decodeLfpCodes`, which takes the number of codes rather than words because the last word is only partly used. In `decode`, both runs then follow one pattern: find the good words, store that many codes, record the progress, and decide whether the run is complete.

I consider decoding into a local buffer and copying the good part, which would keep the single pass over the AP words. That costs a copy of 384 codes for every passing block, and the LFP codes would need a second arrangement because they do not land contiguously. Saving the old contents and restoring them after a failure has the same cost on the good path and is harder to follow. Reading the 512 bytes of AP words one more time before decoding them is the plainer choice, and it probably costs little, because the second read should find them in the cache.

That extra read is still a real cost in a loop whose comment calls it hot, so I do not want to lose vectorisation as well. With a fixed limit of `apWords`, the compiler knows that `3 * k` cannot wrap. With a variable 32-bit unsigned limit it has to allow for a wrap, which can stand in the way of vectorising the stores. I therefore make the count and the index `std::size_t` in `decodeApWords`. The vectorised form should still be confirmed on a release build.

The boundary cases follow from the count. If the very first word of a run fails, `goodWords` returns 0, the decode loop does not execute, and the progress for that run is 0. If the first failing word is the last AP word, 127 words are decoded, `dataCodes` is 381, and `passed` stays false because `apGood` is not equal to `apWords`. A failing LFP run still returns before the counter words behind it are read, as it does today.

For callers the effect is narrow. The stream decoder uses the returned progress and its `passed` member, and neither changes for any block. A passing block gets the same 32 LFP codes and 384 AP codes as before. The only visible difference is in the packet after a failed data-word check, where the rejected part now keeps its earlier values.

Two smaller things follow. `apCodes` loses its last use, since the full count is now simply `3 * apGood`, so it goes rather than sitting there to provoke an unused-constant warning. The comment on `oredWords` says that it serves only a reader that counts, which stops being true once `goodWords` calls it, so the comment has to say so. `std::min` needs `<algorithm>`.

A test should fill a packet with a recognisable value, break one marker, decode, and compare both sides of the failure point. Useful positions are the first, a middle and the last word of each run, with the last LFP word covering the uneven 30 and 32. It should also check that a sound block still reports 32 and 384 codes with `passed` true. Filling the packet with a value above 1023 helps, because no 10-bit code can equal it, so every untouched entry is unmistakable.

@@ -1,5 +1,6 @@
 #include "data/ElectrodeBlock.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "data/DataWord.h"
@@ -14,7 +15,6 @@
 constexpr unsigned int countersOffset = 52;
 constexpr unsigned int apOffset = 100;
 constexpr unsigned int apWords = 128;
-constexpr unsigned int apCodes = 3 * apWords;
 
 // LFP code v of the block in place b belongs to channel 24 (v div 2) + 2 b +
 // v mod 2: every block carries two neighbouring channels of each group of 24.
@@ -27,26 +27,27 @@
 };
 constexpr LfpChannelTable lfpChannels;
 
-// The AP data words into codes; returns the words ORed together, for the
-// marker check. The hot loop of every reader: written so that the compiler
-// vectorises it, in an AVX2 version too where the processor has it.
+// The first `count` AP data words into codes; the words behind them are not
+// read and their codes not touched. The hot loop of every reader that takes
+// the codes: written so that the compiler vectorises it, in an AVX2 version
+// too where the processor has it. The index is a size_t so that 3 * k cannot
+// wrap at 32 bits, which could keep the compiler from vectorising.
 TOLMAREN_VECTOR_CLONES
-uint32_t decodeApWords(const unsigned char* __restrict words, uint16_t* __restrict codes) {
-    uint32_t all = 0;
-    for (unsigned int k = 0; k < apWords; ++k) {
+void decodeApWords(const unsigned char* __restrict words, std::size_t count,
+                   uint16_t* __restrict codes) {
+    for (std::size_t k = 0; k < count; ++k) {
         uint32_t w;
         std::memcpy(&w, words + 4 * k, sizeof w);
         w = __builtin_bswap32(w);
-        all |= w;
         codes[3 * k] = static_cast<uint16_t>(w & 0x3FF);
         codes[3 * k + 1] = static_cast<uint16_t>((w >> 10) & 0x3FF);
         codes[3 * k + 2] = static_cast<uint16_t>((w >> 20) & 0x3FF);
     }
-    return all;
 }
 
-// The data words ORed together, for the marker check alone: the check of a
-// reader that only counts, without the cost of the codes.
+// The data words ORed together, for the marker check: made before any code
+// is stored, and all that a reader that only counts needs, without the cost
+// of the codes.
 TOLMAREN_VECTOR_CLONES
 uint32_t oredWords(const unsigned char* __restrict words, unsigned int count) {
     uint32_t all = 0;
@@ -62,12 +63,24 @@
     return (ored & 0xC0000000u) == 0;
 }
 
-// Leading data words of a run whose marker is 00.
+// Leading data words of a run whose marker is 00. The words ORed together
+// settle a sound run at once; only a run with a failing word is searched.
 unsigned int goodWords(const unsigned char* words, unsigned int count) {
+    if (markersClear(oredWords(words, count))) return count;
     unsigned int k = 0;
     while (k < count && (words[4 * k] & 0xC0) == 0)
         ++k;
     return k;
+}
+
+// The first `count` LFP codes of the block in place `place`, in stream order,
+// each to its channel; the channels of the codes behind them are not touched.
+void decodeLfpCodes(const unsigned char* words, unsigned int count, unsigned int place,
+                    uint16_t* lfp) {
+    for (unsigned int v = 0; v < count; ++v) {
+        const uint32_t word = DataWord::load(words + 4 * (v / 3));
+        lfp[lfpChannels.base[v] + 2 * place] = static_cast<uint16_t>(DataWord::code(word, v % 3));
+    }
 }
 
 } // namespace
@@ -104,18 +117,12 @@
     packet.counter[place][0] = DataWord::counterValue(counter0);
     progress.counters = 1;
 
-    uint32_t lfpMarkers = 0;
-    for (unsigned int v = 0; v < lfpCodes; ++v) {
-        const uint32_t word = DataWord::load(block + lfpOffset + 4 * (v / 3));
-        lfpMarkers |= word;
-        packet.lfp[lfpChannels.base[v] + 2 * place] =
-            static_cast<uint16_t>(DataWord::code(word, v % 3));
-    }
-    if (!markersClear(lfpMarkers)) {
-        progress.lfpCodes = 3 * goodWords(block + lfpOffset, lfpWords);
-        return progress;
-    }
-    progress.lfpCodes = lfpCodes;
+    // Each run of data words is checked before its codes are stored, so that
+    // the codes from the first failing word on keep what the packet held.
+    const unsigned int lfpGood = goodWords(block + lfpOffset, lfpWords);
+    progress.lfpCodes = std::min(3 * lfpGood, lfpCodes);
+    decodeLfpCodes(block + lfpOffset, progress.lfpCodes, place, packet.lfp);
+    if (lfpGood < lfpWords) return progress;
 
     for (unsigned int k = 1; k < CodePacket::counters; ++k) {
         const uint32_t word = DataWord::load(block + countersOffset + 4 * (k - 1));
@@ -124,11 +131,9 @@
         progress.counters = k + 1;
     }
 
-    if (!markersClear(decodeApWords(block + apOffset, packet.ap[place]))) {
-        progress.dataCodes = 3 * goodWords(block + apOffset, apWords);
-        return progress;
-    }
-    progress.dataCodes = apCodes;
-    progress.passed = true;
+    const unsigned int apGood = goodWords(block + apOffset, apWords);
+    decodeApWords(block + apOffset, apGood, packet.ap[place]);
+    progress.dataCodes = 3 * apGood;
+    progress.passed = apGood == apWords;
     return progress;
 }
